The text-field and password tests of the General Settings page are long walks over one open profile. A failed check ends the walk, so everything after it goes unreported, and later checks rest on values that earlier steps left behind. Please make the accepted, refused and left-behind typing cases, and the short, mismatched, cleared and cut password cases, stand on their own with a fresh profile each. Refusals should be reported per field and input, and should also show that the last accepted value comes back and that no undo step is recorded. Keep the behaviour checked today covered.

The present `textFields` test opens one repeater profile and walks through everything the text fields do: a refused power-up text, digit filtering, two refused hang times, focus lost to another window, leaving the page, and a refused station ID. `passwordPair` does the same for the password: three digits, a different confirmation, an equal pair, Cut, and clearing. Both read as stories, and each chapter starts from whatever the previous one left in the fields.

That has a practical cost, because `QVERIFY` and `QCOMPARE` return from the test function on failure. If the power-up message came back with a wrong number, the hang time, station ID and focus checks would not run at all. The report would name `textFields` as the failing test, although the failing behaviour concerns one field.

The second cost is hidden dependence. The hang time loop expects "12" back after a refusal only because "1a2" was typed into the field several lines earlier. The password is cleared at the end of `passwordPair` only because an equal pair was stored in the middle of it. Someone who changes one section has to work out which later sections rely on it.

I therefore split both tests at their natural seams and give every case its own `CPageFixture` and `SOpenPage`. The setup is four lines and repeats, which I accept, because `QVERIFY` has to sit in the test function itself for its return to end the test. Moving the setup into a helper would need another way to report a profile that does not load.

The refusals all have the same shape: type something wrong, press Tab, see the message, see the old value, be back in the field. That suits a data table better than separate functions. Each row of `textFieldRefused` names the control, the attribute, a text that is accepted first, a text that is refused, and the expected message. The rows cover a power-up text with small letters, a hang time of 51, an empty hang time and a station ID with a hyphen.

Accepting a value first is deliberate. Today the power-up refusal restores "REPEATER", which is the value the page was opened with, so the check would also pass if the page kept a copy of its first load. In the new row "HI" is accepted, "Hey" is refused with `kMsgPowerUpText`, and both the field and `powerupString` must show "HI". That proves the value comes from the profile as it stands.

The hang time shows the same thing with numbers. In the present walk, "1a2" leaves 12, then 51 gives `kMsgHangTime` and 12 returns, then an empty field does the same. In the new table, the row for 51 enters 12 itself, checks that `rep_hangtime` is 12 without a message, then enters 51 and expects exactly one message and 12 again. The empty row repeats this on a new profile, so a fault in one no longer masks the other.

I also compare `History().StepCount()` before and after the refusal. The document records accepted changes as undo steps, so a refused text must not add one, and the present walk never asks. I compare with the count taken after the accepted value rather than with a fixed number, so the check speaks only about the refusal. I also check the selected text for every row, whereas today, of the fields in the table, only the power-up field gets that check. The page probably uses one routine to put the user back in any field, but that assumption still has to be checked by running the rows.

The accepted cases stay together in `textFieldsTaken`. The profile starts unmodified, typing "HI" marks it modified while `powerupString` still holds "REPEATER", and Tab stores "HI". The digit filter follows as before, with "1a2" becoming 12 and "x9" becoming 9. Low battery is now taken by setting the focus back on hang time, which is the same move the old loop made before it typed 51, without a refusal mixed in.

Typing that is still in a field when another window becomes active gets its own test, `typingLeftInField`. Leaving with a refused text becomes `refusedTextKeepsPage`: "KB1XYZ" is stored, "KB1XYZ-" is typed, and `CanLeavePage()` must return false with `kMsgStationId`. I then ask a second time and expect true without a message, because the refused typing is discarded and the field shows "KB1XYZ" again. Without that, a page that kept the bad text pending would trap the user and the test would not notice.

The password walk becomes four tests. `shortPassword` keeps the path from "123" through "1234x" cut to "1234", and now finishes with a matching confirmation, so it ends with a stored password. `differentConfirmation` enters "1234" and "1243", expects 228, which is `kMsgPasswordMismatch`, and two empty fields, and then stores an equal pair as today. `clearedPasswords` stores a pair and empties both fields. Passwords are still compared with `QVERIFY`, so a failure prints none of them.

The Cut check moves next to the echo mode and length checks in `passwordFields`, since all of them concern what the fields reveal. Its comment today speaks of Cut and Copy, but the code only presses Ctrl+X. I word the new comment to claim Cut alone, and I do not add a clipboard check, because that would bring the platform's clipboard into a test about the page.

A few small helpers keep the new cases short. `Type` clears the field with Backspace when it is given an empty text; until now it only selected the old text, and callers had to press the key themselves. `Fill` is `Type` followed by Tab, and `FillPasswords` does that for both fields. Clearing an already empty field does nothing harmful, since Backspace then has nothing to delete.

The other window was built by hand in two places with the same four lines, so `SOtherWindow` now holds the line edit and whether it became active. The caller still verifies `shown`, just as with `SOpenPage`. The save test uses it too but otherwise stays one test, because its later typing deliberately follows a refused save on the same page. Nothing outside the tests changes, so what needs confirming is that each new case passes when it is run alone as well as with the rest.

@@ -39,14 +39,28 @@
             .AttributeText(QLatin1String(name))
             .value_or(QStringLiteral("<none>"));
     }
-    // Types into a field after it has taken the focus as a click would give it.
+    // Types over a field's text after it has taken the focus as a click would give it; an empty
+    // text clears the field.
     void Type(int id, const QString& text) const {
         QLineEdit* edit = Edit(id);
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(edit, text);
+        }
     }
     void Tab(int id) const { QTest::keyClick(Edit(id), Qt::Key_Tab); }
+    // Types into a field and leaves it for the next control.
+    void Fill(int id, const QString& text) const {
+        Type(id, text);
+        Tab(id);
+    }
+    void FillPasswords(const QString& password, const QString& confirm) const {
+        Fill(Id::kPassword, password);
+        Fill(Id::kConfirm, confirm);
+    }
 
     CPageFixture& fixture;
     std::unique_ptr<CSettingView> page;
@@ -60,6 +74,18 @@
         QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 }
+
+// Another window, shown and active: the focus has left the page for it.
+struct SOtherWindow {
+    SOtherWindow() {
+        field.show();
+        field.activateWindow();
+        shown = QTest::qWaitForWindowActive(&field);
+    }
+
+    QLineEdit field;
+    bool shown = false;
+};
 
 const int kRepeaterRows[] = {Id::kStationId,  Id::kIdMode,    Id::kHangTime,
                              Id::kLowBattery, Id::kAlertTone, Id::kCourtesyBeep};
@@ -224,27 +250,22 @@
         QVERIFY(!fixture.document->History().CanUndo());
     }
 
-    // Text fields are taken when the focus moves to another control of the page, refused
-    // with their message and the user put back in the field; focus leaving the page takes
-    // nothing until the page is left.
-    void textFields() {
+    // Typing marks the profile modified at once; the text is taken when the focus moves to
+    // another control of the page.
+    void textFieldsTaken() {
         CPageFixture fixture(QStringLiteral("CUD41670"));
         QVERIFY(fixture.loaded);
         SOpenPage open(fixture);
         QVERIFY(open.shown);
-        QLineEdit* powerUp = open.Edit(Id::kPowerUp);
-        QCOMPARE(powerUp->maxLength(), 8);
-        open.Type(Id::kPowerUp, QStringLiteral("Hey"));
+        QCOMPARE(open.Edit(Id::kPowerUp)->maxLength(), 8);
+        QVERIFY(!fixture.document->IsModified());
+        open.Type(Id::kPowerUp, QStringLiteral("HI"));
         QVERIFY(fixture.document->IsModified());
+        QCOMPARE(open.Setting("powerupString"), QStringLiteral("REPEATER"));
         open.Tab(Id::kPowerUp);
-        QCOMPARE(fixture.prompt.ids, QList<int>{CSettingView::kMsgPowerUpText});
-        QCOMPARE(open.Setting("powerupString"), QStringLiteral("REPEATER"));
-        QCOMPARE(powerUp->text(), QStringLiteral("REPEATER"));
-        QTRY_VERIFY(powerUp->hasFocus());
-        QCOMPARE(powerUp->selectedText(), QStringLiteral("REPEATER"));
+        QCOMPARE(open.Setting("powerupString"), QStringLiteral("HI"));
 
         // Digits only: the letter never arrives, the digits before and after it do.
-        fixture.prompt.ids.clear();
         QLineEdit* hangTime = open.Edit(Id::kHangTime);
         open.Type(Id::kHangTime, QStringLiteral("1a2"));
         QCOMPARE(hangTime->text(), QStringLiteral("12"));
@@ -252,39 +273,92 @@
         QCOMPARE(open.Edit(Id::kLowBattery)->text(), QStringLiteral("9"));
         // Moving from hang time to low battery took hang time.
         QCOMPARE(open.Setting("rep_hangtime"), QStringLiteral("12"));
-        // Out of range, and an empty field: 492, the stored value back.
-        for (const QString& typed : {QStringLiteral("51"), QString()}) {
-            open.Type(Id::kHangTime, typed);
-            if (typed.isEmpty()) {
-                QTest::keyClick(hangTime, Qt::Key_Backspace);
-            }
-            open.Tab(Id::kHangTime);
-            QCOMPARE(fixture.prompt.ids.takeLast(), CSettingView::kMsgHangTime);
-            QCOMPARE(hangTime->text(), QStringLiteral("12"));
-        }
-        QVERIFY(fixture.prompt.ids.isEmpty());
-        // Going back to hang time took low battery.
+        // Going back to hang time takes low battery.
+        hangTime->setFocus(Qt::MouseFocusReason);
         QCOMPARE(open.Setting("low_battery_tx"), QStringLiteral("9"));
-        QTRY_VERIFY(hangTime->hasFocus());
-
-        // Focus that leaves the page commits nothing; leaving the page does.
+        QVERIFY(fixture.prompt.ids.isEmpty());
+    }
+
+    // A refused text: its message, the value taken last back in the field and the user with it;
+    // no step for the undo history.
+    void textFieldRefused_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("message");
+        QTest::newRow("power-up text, small letters")
+            << int(Id::kPowerUp) << "powerupString"
+            << "HI"
+            << "Hey" << CSettingView::kMsgPowerUpText;
+        QTest::newRow("hang time, out of range") << int(Id::kHangTime) << "rep_hangtime"
+                                                 << "12"
+                                                 << "51" << CSettingView::kMsgHangTime;
+        QTest::newRow("hang time, empty") << int(Id::kHangTime) << "rep_hangtime"
+                                          << "12"
+                                          << "" << CSettingView::kMsgHangTime;
+        QTest::newRow("station ID, hyphen") << int(Id::kStationId) << "stationID"
+                                            << "KB1XYZ"
+                                            << "KB1XYZ-" << CSettingView::kMsgStationId;
+    }
+    void textFieldRefused() {
+        QFETCH(int, control);
+        QFETCH(QString, attribute);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        QFETCH(int, message);
+        CPageFixture fixture(QStringLiteral("CUD41670"));
+        QVERIFY(fixture.loaded);
+        SOpenPage open(fixture);
+        QVERIFY(open.shown);
+        open.Fill(control, taken);
+        QCOMPARE(open.Setting(qPrintable(attribute)), taken);
+        QVERIFY(fixture.prompt.ids.isEmpty());
+        const int steps = fixture.document->History().StepCount();
+        open.Fill(control, refused);
+        QCOMPARE(fixture.prompt.ids, QList<int>{message});
+        QCOMPARE(open.Setting(qPrintable(attribute)), taken);
+        QCOMPARE(open.Edit(control)->text(), taken);
+        QCOMPARE(fixture.document->History().StepCount(), steps);
+        QTRY_VERIFY(open.Edit(control)->hasFocus());
+        QCOMPARE(open.Edit(control)->selectedText(), taken);
+    }
+
+    // Focus that leaves the page commits nothing; leaving the page does.
+    void typingLeftInField() {
+        CPageFixture fixture(QStringLiteral("CUD41670"));
+        QVERIFY(fixture.loaded);
+        SOpenPage open(fixture);
+        QVERIFY(open.shown);
         open.Type(Id::kStationId, QStringLiteral("KB1XYZ"));
-        QLineEdit elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        SOtherWindow elsewhere;
+        QVERIFY(elsewhere.shown);
         QCOMPARE(open.Setting("stationID"), QString());
         QVERIFY(open.page->CanLeavePage());
         QCOMPARE(open.Setting("stationID"), QStringLiteral("KB1XYZ"));
-        // A refused station ID keeps the page.
-        open.Edit(Id::kStationId)->setFocus();
-        QTest::keyClicks(open.Edit(Id::kStationId), QStringLiteral("-"));
+        QVERIFY(fixture.prompt.ids.isEmpty());
+    }
+
+    // A refused station ID keeps the page, once: the value taken before is back in the field.
+    void refusedTextKeepsPage() {
+        CPageFixture fixture(QStringLiteral("CUD41670"));
+        QVERIFY(fixture.loaded);
+        SOpenPage open(fixture);
+        QVERIFY(open.shown);
+        open.Fill(Id::kStationId, QStringLiteral("KB1XYZ"));
+        open.Type(Id::kStationId, QStringLiteral("KB1XYZ-"));
         QVERIFY(!open.page->CanLeavePage());
         QCOMPARE(fixture.prompt.ids, QList<int>{CSettingView::kMsgStationId});
+        QCOMPARE(open.Edit(Id::kStationId)->text(), QStringLiteral("KB1XYZ"));
+        QTRY_VERIFY(open.Edit(Id::kStationId)->hasFocus());
+        fixture.prompt.ids.clear();
+        QVERIFY(open.page->CanLeavePage());
+        QVERIFY(fixture.prompt.ids.isEmpty());
         QCOMPARE(open.Setting("stationID"), QStringLiteral("KB1XYZ"));
     }
 
-    void passwordPair() {
+    // Both password fields hide what they hold and take no more than a password's length.
+    void passwordFields() {
         CPageFixture fixture(QStringLiteral("CUD41600"));
         QVERIFY(fixture.loaded);
         SOpenPage open(fixture);
@@ -296,9 +370,25 @@
             QVERIFY(edit->property("vesk_password").toBool());
             QCOMPARE(edit->maxLength(), CSettingView::kPasswordLength);
         }
-        // Three digits: 212, back in the field.
-        open.Type(Id::kPassword, QStringLiteral("123"));
-        open.Tab(Id::kPassword);
+        // Cut takes nothing out of the field.
+        open.FillPasswords(QStringLiteral("1234"), QStringLiteral("1234"));
+        QVERIFY(open.Setting("password") == QStringLiteral("1234"));
+        password->setFocus();
+        password->selectAll();
+        QTest::keyClick(password, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(password->text() == QStringLiteral("1234"));
+        QVERIFY(fixture.prompt.ids.isEmpty());
+    }
+
+    // Three digits: 212, back in the field.
+    void shortPassword() {
+        CPageFixture fixture(QStringLiteral("CUD41600"));
+        QVERIFY(fixture.loaded);
+        SOpenPage open(fixture);
+        QVERIFY(open.shown);
+        QLineEdit* password = open.Edit(Id::kPassword);
+        QLineEdit* confirm = open.Edit(Id::kConfirm);
+        open.Fill(Id::kPassword, QStringLiteral("123"));
         QCOMPARE(fixture.prompt.ids, QList<int>{CSettingView::kMsgPasswordLength});
         QTRY_VERIFY(password->hasFocus());
         // The digits typed again over the selection, on into the empty confirmation: nothing yet.
@@ -309,9 +399,21 @@
         open.Tab(Id::kPassword);
         QVERIFY(confirm->hasFocus());
         QVERIFY(fixture.prompt.ids.isEmpty());
-        // A different confirmation: 228, and both show what the profile holds again.
-        QTest::keyClicks(confirm, QStringLiteral("1243"));
-        open.Tab(Id::kConfirm);
+        // Confirmed with the same digits, it is stored.
+        open.Fill(Id::kConfirm, QStringLiteral("1234"));
+        QVERIFY(open.Setting("password") == QStringLiteral("1234"));
+        QVERIFY(fixture.prompt.ids.isEmpty());
+    }
+
+    // A different confirmation: 228, and both show what the profile holds again.
+    void differentConfirmation() {
+        CPageFixture fixture(QStringLiteral("CUD41600"));
+        QVERIFY(fixture.loaded);
+        SOpenPage open(fixture);
+        QVERIFY(open.shown);
+        QLineEdit* password = open.Edit(Id::kPassword);
+        QLineEdit* confirm = open.Edit(Id::kConfirm);
+        open.FillPasswords(QStringLiteral("1234"), QStringLiteral("1243"));
         QCOMPARE(fixture.prompt.ids, QList<int>{CSettingView::kMsgPasswordMismatch});
         QVERIFY(password->text().isEmpty() && confirm->text().isEmpty());
         QVERIFY(open.Setting("password").isEmpty());
@@ -324,17 +426,17 @@
         open.Tab(Id::kConfirm);
         QVERIFY(open.Setting("password") == QStringLiteral("1234"));
         QVERIFY(fixture.prompt.ids.isEmpty());
-        // Cut and Copy give nothing away.
-        password->setFocus();
-        password->selectAll();
-        QTest::keyClick(password, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(password->text() == QStringLiteral("1234"));
-        // Both cleared: no password.
-        open.Type(Id::kPassword, QString());
-        QTest::keyClick(password, Qt::Key_Backspace);
-        open.Tab(Id::kPassword);
-        QTest::keyClick(confirm, Qt::Key_Backspace);
-        open.Tab(Id::kConfirm);
+    }
+
+    // Both cleared: no password.
+    void clearedPasswords() {
+        CPageFixture fixture(QStringLiteral("CUD41600"));
+        QVERIFY(fixture.loaded);
+        SOpenPage open(fixture);
+        QVERIFY(open.shown);
+        open.FillPasswords(QStringLiteral("1234"), QStringLiteral("1234"));
+        QVERIFY(open.Setting("password") == QStringLiteral("1234"));
+        open.FillPasswords(QString(), QString());
         QVERIFY(open.Setting("password").isEmpty());
         QVERIFY(fixture.prompt.ids.isEmpty());
     }
@@ -362,10 +464,8 @@
         // save: both go in.
         QTRY_VERIFY(open.Edit(Id::kPassword)->hasFocus());
         open.Type(Id::kPowerUp, QStringLiteral("HI"));
-        QLineEdit elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        SOtherWindow elsewhere;
+        QVERIFY(elsewhere.shown);
         for (int id : {int(Id::kPassword), int(Id::kConfirm)}) {
             open.Edit(id)->selectAll();
             QTest::keyClicks(open.Edit(id), QStringLiteral("2468"));
